When the tool bar has no room for some of its items, nothing shows what it did about them. If the bar's extension button is not found, the overflow menu is silently missing. A request that opens no overflow menu leaves no trace either. Please make this diagnosable through a Qt logging category named `app.toolbar`. A missing extension button should give a warning by default. Debug output, off by default, should tell which hidden commands enter the overflow menu, which hidden widgets are left out, and where the overflow and Settings menus open. Menu behaviour must stay as it is.

The overflow handling has several outcomes that look the same from outside. `CreateOverflowMenu` returns at once when `m_overflowButton` is null. `ShowOverflowMenu` returns when the filled menu is empty. `FillOverflowMenu` skips a hidden `QWidgetAction` that is not the Settings button. None of these says anything, so someone asking why a command is missing from the menu, or why no menu appears, has to step through the code.

The missing button matters most. It is looked up by the object name `qt_toolbar_ext_button`, which belongs to Qt's own tool bar and not to this program, so another Qt version could probably rename it without breaking the build. The result would be a bar without an overflow menu and no hint of the cause. That deserves a warning which is on by default, and it should carry both the name that was searched for and the running Qt version, because those two facts explain the failure.

The other outcomes are normal operation, so they belong at debug level. I give the category the threshold `QtWarningMsg`, which keeps debug output quiet until somebody enables it through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would print on every opening of a menu and could not be switched separately. A category also skips the evaluation of the streamed arguments while its level is disabled, so calls such as `command->text()` cost nothing in ordinary use.

For the overflow menu I log at the point of each decision, not just a final count. A count alone could not tell a command that was never hidden from a widget that was hidden but left out. Each accepted command is therefore logged with its text and enabled state, and each skipped widget with its class name. Suppose the `Display:` label is the one hidden item. Under the present lines the loop reaches `continue`, the menu stays empty and `ShowOverflowMenu` returns without a trace. With debug output on, the new lines name `QLabel` as left out, and then say that the overflow menu is not opened, together with the bar's width.

That example also shows that the comment above the `isEmpty` check is too strong. It says an empty menu means nothing is hidden on the bar, yet a hidden label produces the same empty menu. I reword it to say that no hidden item stands for a command, and the message uses the same meaning, so that neither misleads the person reading the log.

`ShowSettingsMenu` has three possible positions: at the Settings button, under the extension button, or under the bar itself. A keyboard shortcut calls this function, so the choice can happen without any pointer near the bar. Take a Settings button that is not visible while the extension button is. Today the menu simply appears under the extension button. Afterwards it appears at the same point, and the debug line names that anchor and the global position. I keep the anchor test in one boolean, so the message and the `popup` call cannot disagree. For the visible button I log before `showMenu`, because that call does not return until the menu closes, and a later line would arrive out of order.

I avoid claiming that the Settings button lacks room. The code tests `isVisible`, which is also false when a parent window is hidden, so the message says only that the button is not visible. Menu contents, separators and positions are computed from the same expressions as before.

A test can install a message handler, enable `app.toolbar.debug`, narrow the bar until Help commands are hidden, and check that each command placed in the overflow menu has its own message. It should also check that default settings produce no debug output from this category. The missing-button warning is harder to reach, since the lookup probably always succeeds on a normal `QToolBar`, so I would confirm that branch by reading it. Exact wording should not be pinned beyond the command text and the category name.

@@ -24,7 +24,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidgetAction>
+
+namespace {
+// Only warnings are shown by default. QT_LOGGING_RULES="app.toolbar.debug=true" also shows which
+// hidden items go into the overflow menu and where the bar's menus open.
+Q_LOGGING_CATEGORY(ToolbarLog, "app.toolbar", QtWarningMsg)
+} // namespace
 
 TMainToolbar::TMainToolbar(TCommandSet& commands, QWidget* parent)
     : QToolBar(QStringLiteral("Toolbar"), parent), m_commands(commands) {
@@ -96,8 +104,12 @@
     // The extension button is looked up by its object name; without it the overflow menu stays
     // null, and eventFilter and ShowSettingsMenu never use it.
     m_overflowButton = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    if (!m_overflowButton)
+    if (!m_overflowButton) {
+        // The name is internal to Qt, so the running version is part of the message.
+        qCWarning(ToolbarLog) << "No extension button qt_toolbar_ext_button in Qt" << qVersion()
+                              << "- the tool bar has no overflow menu";
         return;
+    }
     m_overflowMenu = new QMenu(this);
     m_overflowMenu->setObjectName(QStringLiteral("ToolbarOverflowMenu"));
     ShowFullSizeCommandIcons(m_overflowMenu);
@@ -131,11 +143,15 @@
 
 void TMainToolbar::ShowOverflowMenu() {
     FillOverflowMenu();
-    // An empty menu means nothing is hidden on the bar, so no empty popup opens.
-    if (m_overflowMenu->isEmpty())
+    // An empty menu means no hidden item stands for a command, so no empty popup opens.
+    if (m_overflowMenu->isEmpty()) {
+        qCDebug(ToolbarLog) << "Overflow menu not opened: no hidden command at bar width"
+                            << width();
         return;
+    }
     // The menu opens at the bottom-left corner of the extension button.
     const QPoint below = m_overflowButton->mapToGlobal(QPoint(0, m_overflowButton->height()));
+    qCDebug(ToolbarLog) << "Overflow menu opens at" << below;
     m_overflowMenu->popup(below);
 }
 
@@ -143,13 +159,18 @@
 // button, or else under the bar's bottom-left corner.
 void TMainToolbar::ShowSettingsMenu() {
     if (m_settingsButton->isVisible()) {
+        // Logged first, since showMenu returns only after the menu has closed.
+        qCDebug(ToolbarLog) << "Settings menu opens at its button";
         m_settingsButton->showMenu();
         return;
     }
-    QWidget* anchor = m_overflowButton && m_overflowButton->isVisible()
-                          ? static_cast<QWidget*>(m_overflowButton)
-                          : static_cast<QWidget*>(this);
-    m_settingsMenu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    const bool atOverflow = m_overflowButton && m_overflowButton->isVisible();
+    QWidget* anchor = atOverflow ? static_cast<QWidget*>(m_overflowButton)
+                                 : static_cast<QWidget*>(this);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    qCDebug(ToolbarLog) << "Settings button not visible, its menu opens under"
+                        << (atOverflow ? "the extension button" : "the bar") << "at" << below;
+    m_settingsMenu->popup(below);
 }
 
 void TMainToolbar::FillOverflowMenu() {
@@ -174,14 +195,19 @@
         QAction* command = action;
         // The Settings button's widget action stands in for the Settings menu action, so the
         // overflow menu shows the Settings submenu.
-        if (widget == m_settingsButton)
+        if (widget == m_settingsButton) {
             command = m_fileSettings;
-        else if (qobject_cast<QWidgetAction*>(action))
+        } else if (qobject_cast<QWidgetAction*>(action)) {
+            qCDebug(ToolbarLog) << "Hidden widget left out of the overflow menu:"
+                                << widget->metaObject()->className();
             continue;
+        }
         if (separatorDue)
             m_overflowMenu->addSeparator();
         separatorDue = false;
         m_overflowMenu->addAction(command);
+        qCDebug(ToolbarLog) << "Overflow menu takes" << command->text()
+                            << "enabled:" << command->isEnabled();
     }
 }
 
